When the later terms are created, the user cannot tell what was really done. For one class with trimesters, the box speaks of "il 2° T e/o il 3° T", or says the archive already existed even when term 2 has just been copied. For the whole year it says "per tutte le classi", although classes that already have their rows, or have no term-1 rows, are passed over. Please have the main window's status line report, for each later term, the classes it was created for, with the number of pupils copied, the classes that already had it, and the classes without term-1 pupils. If a copy fails midway, the line should still tell what was completed. The message boxes must keep their wording.

The need comes from the distance between what these procedures do and what they say. Each later term of each class is decided separately: it is copied, found already there, or not attempted because the class has no term-1 rows. The user gets one general sentence at the end, and the details known at every decision are thrown away.

The single-class request with trimesters shows this best. When term 2 is missing and term 3 exists, the code copies term 2 and then shows "L'archivio era già stato creato". When term 3 is missing, the final box says "2° T e/o il 3° T", which leaves open whether term 2 was made now or was there before. The user has to open the terms to find out.

The request for all classes is vaguer still. A class whose term-1 record set is empty goes through a bare `continue`, and a class with term-2 rows simply skips the copy. After the loop the box states that the archives were created "per tutte le classi", whatever happened. A class registered but never filled with pupils therefore looks finished.

I considered putting the details into the boxes and decided against it. Their wording is what users know, the tests that call `CreaTerminiClasse` and `CreaTerminiTutteLeClassi` probably compare it, and a list of classes would turn a short confirmation into a long text. A second box would also need another click. The shared state already offers a quieter place: `BarraStato`, and the main window's `scriviBarraStato`.

Both have to be written. `BarraStato` is kept for a main window that registers later, while a window already registered must be told directly through `finestraPrincipale()`. That pointer is null when no main window exists, which is a normal situation in tests, so I test it before the call. In that case the text is still readable in `m.BarraStato`, which is also convenient for checking it.

I collect the outcome in a small local class, `Resoconto`, with one method for each of the three outcomes. It keeps two lists per term, one for classes created and one for classes already present, plus a list of classes without term-1 rows. A `std::map` keyed by the term number keeps term 2 before term 3 and holds no entry for a term nobody recorded, so a site with quadrimesters never reads about a third term.

The line is rewritten at every recorded outcome, not once at the end. `copiaTermine` runs one transaction per class and term, so a failure in a later copy leaves the earlier ones committed. If the report were written only at the end, the exception would skip it exactly when it matters most. Because `creato` is called with the result of `copiaTermine`, a copy that throws is never reported as made, and the line keeps describing what had been completed before it.

To give the number of pupils, `copiaTermine` has to return how many rows it copied. I read `recordCount()` once at the start, use it for the existing empty-source test and return it after the transaction. Nothing about the copying changes: an empty source still opens no transaction, and the source still ends past its last row. The zero it now returns does not reach the report in practice, since both requests reject an empty source first and, in the request for all classes, term 3 is copied from a term 2 that has rows by then.

Classes are named by the first two characters of the table name, the class year and the section. For a name like "3A_2000_01_Sede" the line says "3A". Within one request the school year and the site are the same for every class, so the short name is enough, and full table names would quickly fill a status line.

Take a single class "1A_2000_01_Sede" with 21 pupils, trimesters, no term-2 rows and term 3 already present. Today term 2 is copied and the only feedback is that the archive had already been created. With the change the same box appears, and the status line reads "2° T: creato per 1A (21). 3° T: già presente per 1A."

Now take the request for the year with trimesters and three classes: 1A has 20 pupils and no later terms, 2B has both terms, and 3C has no term-1 rows. Today the box says the archives were created for all classes. With the change the line beside it reads "2° T: creato per 1A (20); già presente per 2B. 3° T: creato per 1A (20); già presente per 2B. Senza alunni nel 1° T: 3C." With quadrimesters the letter becomes Q and the sentence about the third term is absent.

Some cases record nothing, and then the status line stays as it was. That holds when `TrimQuad` is neither of the two known values, since the loop stops before any outcome, and when the year has no classes to go through. I prefer this to clearing the line, because other routines write to it and a request that did nothing has no reason to erase their text. In the loop, the condition for term 3 becomes two branches, one that records the term as present and one that copies it, so that the existing copy and its late opening of the term-2 rows stay the same.

Tests should set up the mixed year above and check `m.BarraStato` in full, together with the unchanged box text. The single-class case with term 3 present and term 2 missing deserves its own check, because there the box and the line say different things and both are intended. A further case should make the copy of a second class fail and check that the line still names the first class and not the second. A stand-in main window can confirm that `scriviBarraStato` receives the same text as `BarraStato`.

One point still has to be checked in the running program: how the main window lays out a long status text, since a school with many classes produces a line longer than usual. The two-character class names and the bare pupil count in parentheses keep it as short as I can make it without dropping information. If it is still too wide, that is a matter for the window's layout and not for these procedures.

@@ -4,7 +4,9 @@
  * current row of a source record set. copiaTermine runs CopiaR over every source row inside one
  * transaction on the evaluations database. CreaTerminiClasse does this for the open class from
  * RstAlunni, and CreaTerminiTutteLeClassi does it for each class table of the year. Both first ask
- * terminiPresenti which later terms already have rows, so that no term is copied twice.
+ * terminiPresenti which later terms already have rows, so that no term is copied twice. The message
+ * boxes speak in general words; Resoconto tells in the status line, class by class, which terms
+ * were made and which were passed over.
  */
 #include "classes/later_terms.h"
 
@@ -46,14 +48,15 @@
     return {RigheDelTermine(valutazioni, tabella, 2) > 0, RigheDelTermine(valutazioni, tabella, 3) > 0};
 }
 
-// The term's copy of every row of `origine`, in one transaction.
-void copiaTermine(Modscheda2 &m, db::Recordset &origine, const QString &tabella, int termine)
+// The term's copy of every row of `origine`, in one transaction. Returns how many rows it copied.
+int copiaTermine(Modscheda2 &m, db::Recordset &origine, const QString &tabella, int termine)
 {
     // An empty source makes no transaction at all. The loop below starts from the first row
     // wherever the source stands, and it leaves the source past its last row, so RstAlunni is no
     // longer on its pupil afterwards.
-    if (origine.recordCount() == 0)
-        return;
+    const int righe = origine.recordCount();
+    if (righe == 0)
+        return 0;
     InTransazione({m.DBValutazioni.get()}, [&] {
         const auto destinazione = m.DBValutazioni->openRecordset(tabella);
         for (origine.moveFirst(); !origine.eof(); origine.moveNext()) {
@@ -61,7 +64,70 @@
             CopiaR(m, origine, *destinazione, termine);
         }
     });
-}
+    return righe;
+}
+
+// What a request has done so far, told in the status line: for each later term the classes it was
+// made for, each with the number of pupils copied, and the classes that had it already; then the
+// classes without term-1 rows. The line is written again at every outcome, because each copy is
+// committed by itself: when a later one fails, the line still says what was completed.
+class Resoconto {
+public:
+    explicit Resoconto(Modscheda2 &m) : m_stato(m) {}
+
+    void creato(int termine, const QString &tabella, int alunni)
+    {
+        m_termini[termine].creati.append(
+            QStringLiteral("%1 (%2)").arg(classe(tabella), QString::number(alunni)));
+        scrivi();
+    }
+    void presente(int termine, const QString &tabella)
+    {
+        m_termini[termine].presenti.append(classe(tabella));
+        scrivi();
+    }
+    void senzaAlunni(const QString &tabella)
+    {
+        m_senzaAlunni.append(classe(tabella));
+        scrivi();
+    }
+
+private:
+    struct Termine {
+        QStringList creati;
+        QStringList presenti;
+    };
+
+    // Class year and section: a request stays within one site and one school year.
+    static QString classe(const QString &tabella) { return tabella.left(2); }
+
+    void scrivi()
+    {
+        const QString periodo = m_stato.TrimQuad == Trimestre ? QStringLiteral("T") : QStringLiteral("Q");
+        const QLatin1String virgola(", ");
+        QStringList frasi;
+        for (const auto &[termine, esito] : m_termini) {
+            QStringList parti;
+            if (!esito.creati.isEmpty())
+                parti.append(QStringLiteral("creato per ") + esito.creati.join(virgola));
+            if (!esito.presenti.isEmpty())
+                parti.append(QStringLiteral("già presente per ") + esito.presenti.join(virgola));
+            frasi.append(QStringLiteral("%1° %2: %3.")
+                             .arg(QString::number(termine), periodo, parti.join(QLatin1String("; "))));
+        }
+        if (!m_senzaAlunni.isEmpty())
+            frasi.append(QStringLiteral("Senza alunni nel 1° %1: %2.").arg(periodo, m_senzaAlunni.join(virgola)));
+
+        // BarraStato keeps the text for a main window that registers later.
+        m_stato.BarraStato = frasi.join(QLatin1Char(' '));
+        if (FinestraPrincipale *finestra = m_stato.finestraPrincipale())
+            finestra->scriviBarraStato(m_stato.BarraStato);
+    }
+
+    Modscheda2 &m_stato;
+    std::map<int, Termine> m_termini; // by term number
+    QStringList m_senzaAlunni;
+};
 
 } // namespace
 
@@ -91,22 +157,27 @@
     const TerminiPresenti presenti = terminiPresenti(*m.DBValutazioni, m.NomeClasse);
     // FlagComune records whether term 2 already had rows before this call copied anything.
     m.FlagComune = presenti.secondo;
+    Resoconto resoconto(m);
 
     if (m.TrimQuad == Quadrimestre) {
         if (presenti.secondo) {
+            resoconto.presente(2, m.NomeClasse);
             m.Risposta = ui::MsgBox(QStringLiteral("L'archivio era già stato creato. Se vuoi passare al Quad. "
                                                    "successivo, vai al menù 'Gestione CLASSI' --> 'Passa ad altro "
                                                    "Tri-Quadrimestre'..."));
             return;
         }
-        copiaTermine(m, origine, m.NomeClasse, 2);
+        resoconto.creato(2, m.NomeClasse, copiaTermine(m, origine, m.NomeClasse, 2));
         m.Risposta = ui::MsgBox(QStringLiteral("E' stato creato l'archivio per il 2° Q, per la classe ") + m.NomeClasse);
     } else if (m.TrimQuad == Trimestre) {
         // With trimesters, term 2 is copied only when it is missing. This happens even when term 3
         // already exists and the call ends with the "already created" message.
-        if (!presenti.secondo)
-            copiaTermine(m, origine, m.NomeClasse, 2);
+        if (presenti.secondo)
+            resoconto.presente(2, m.NomeClasse);
+        else
+            resoconto.creato(2, m.NomeClasse, copiaTermine(m, origine, m.NomeClasse, 2));
         if (presenti.terzo) {
+            resoconto.presente(3, m.NomeClasse);
             m.Risposta = ui::MsgBox(QStringLiteral("L'archivio era già stato creato. Se vuoi passare al Trim. "
                                                    "successivo, vai al menù 'Gestione CLASSI' --> 'Passa ad altro "
                                                    "Tri-Quadrimestre'..."));
@@ -114,7 +185,7 @@
         }
         // Term 3 is copied from RstAlunni, the same source as term 2, not from the term-2 rows
         // just written.
-        copiaTermine(m, origine, m.NomeClasse, 3);
+        resoconto.creato(3, m.NomeClasse, copiaTermine(m, origine, m.NomeClasse, 3));
         m.Risposta = ui::MsgBox(QStringLiteral("E' stato creato l'archivio per il 2° T e/o il 3° T, per la classe ") +
                                 m.NomeClasse);
     }
@@ -129,6 +200,7 @@
         return tabella.startsWith(QLatin1String("5Z_")) || !valutazioni.hasTable(tabella);
     });
 
+    Resoconto resoconto(m);
     for (const QString &tabella : classi) {
         // A site that counts neither trimesters nor quadrimesters stops at the first class, so
         // nothing is copied and no message is shown.
@@ -137,19 +209,26 @@
         const TerminiPresenti presenti = terminiPresenti(valutazioni, tabella);
         m.FlagComune = presenti.secondo;
         const Rst primo = ApriRigheTermine(valutazioni, tabella, 1);
-        if (primo->recordCount() == 0)
+        if (primo->recordCount() == 0) {
+            resoconto.senzaAlunni(tabella);
             continue;
-        if (!presenti.secondo)
-            copiaTermine(m, *primo, tabella, 2);
-        if (m.TrimQuad == Trimestre && !presenti.terzo) {
+        }
+        if (presenti.secondo)
+            resoconto.presente(2, tabella);
+        else
+            resoconto.creato(2, tabella, copiaTermine(m, *primo, tabella, 2));
+        if (m.TrimQuad == Trimestre && presenti.terzo) {
+            resoconto.presente(3, tabella);
+        } else if (m.TrimQuad == Trimestre) {
             // The term-2 rows are opened only after term 2 was copied, so a class that had none
             // gets term 3 from the copies just written. Opened before that copy, they would be
             // empty and copiaTermine would write nothing.
             const Rst secondo = ApriRigheTermine(valutazioni, tabella, 2);
-            copiaTermine(m, *secondo, tabella, 3);
-        }
-    }
-
+            resoconto.creato(3, tabella, copiaTermine(m, *secondo, tabella, 3));
+        }
+    }
+
+    // The box says "all the classes" whatever was passed over; the status line names the classes.
     if (m.TrimQuad == Quadrimestre)
         m.Risposta = ui::MsgBox(QStringLiteral("Sono stati creati gli archivi per il 2° Q, per tutte le classi"));
     else if (m.TrimQuad == Trimestre)
